The text report lists the changes to the game folder and the patch's deltas one per line and never sums up either list. An author with a large patch has to count by hand to learn how many files are replaced or deleted, or how many deltas were not applied. When a report holds two or more changes, follow them with one line that counts them by kind, with the total size for kinds that have one. When it holds two or more deltas, follow them with one line that counts them by outcome. Existing lines keep their wording and order.

ReportAsText writes the heading "Changes to the game folder:", then one ChangeLine for each entry of report.changes, and goes straight on to "Bytes written:". DeltasAsText does much the same: each DeltaSeen gets a line that ends in its outcome, and the text continues with "Saved by deltas:". Neither place says how the entries divide up. With three changes that does not matter, but with several hundred the question an author asks first, whether the patch deletes two files or forty, can only be answered by counting lines.

"Bytes written:" does not fill the gap. It is a single figure for the whole run, so it says nothing about deletions or created folders. It also need not equal the sizes of the listed changes: the platform's journal keeps each object once per kind, while its count of copied bytes includes repeated copies. A size per kind is therefore separate information, and a comment should say so, because a reader who compares the two figures could otherwise take a difference for a mistake.

Both lists need the same thing, namely grouping entries by a name and printing the groups. I use one small Tally record with a name, a count and an optional size, one function that adds an entry, and one that formats the line. I could instead keep five counters for the values of ChangeKind, but that would not serve the deltas, whose outcome is a plain string. A std::map would sort the names alphabetically, whereas a vector searched linearly keeps the order in which they first appear, which matches the list above it. There are only a handful of kinds and outcomes, so the linear search costs nothing worth mentioning.

Sizes are added only for changes. ChangeHasSize already decides which kinds have a size, folders and marks having none, so I ask it rather than test the kinds again. For the deltas I leave sizes out. A delta line already shows two sizes, the delta's and the new file's, and one bare figure per outcome would leave the reader guessing which of them it sums.

Take four changes: a replacement of 3000 bytes, a replacement of 1 byte, a created folder and a deleted file of 10 bytes. Today the four lines are followed directly by "Bytes written:". With the tally, and assuming ChangeKindName spells the kinds replace, create-folder and delete, the line between them reads "Changes by kind: 2 replace (3001 bytes), 1 create-folder, 1 delete (10 bytes)". For three deltas with the outcomes applied, other-version and applied, "Deltas by outcome: 2 applied, 1 other-version" appears just before "Saved by deltas:".

An empty list already prints "  none", and a list of one entry says everything the tally would say. TallyLine therefore adds up the counts and returns an empty string below two entries, so those reports stay as they are. The threshold is on entries and not on groups: five replacements still give a line with a single group, since the count is exactly what the author wants there. The new lines start at the margin, like "Bytes written:" and "Saved by deltas:", so they cannot be mistaken for another indented entry.

Kind names and outcomes are the checker's own words and not Shift-JIS texts from the patch, so they need no Utf8 call. The outcome is already appended without one. The signature of ReportAsText stays the same, so update-check and the studio pick up the extra lines without any change of their own. A test that looks for single phrases is unaffected, but one that compares a whole report with two or more changes or deltas would still have to be checked.

A test should pin down the four-change example with its exact line, including the summed size and the missing size on the folder. It should also cover a report with one change and one delta, where neither tally line appears, and a delta list whose outcomes alternate, to fix the order of first appearance.

@@ -1,8 +1,10 @@
 /*
  * Writes a CheckReport as English text for the author in a fixed order: header and command line,
  * boxes, log, outcome and exit status, changes, space, deltas, progress, warnings, and optionally
- * the folder afterwards. Helpers in the unnamed namespace format bytes, megabytes, shares and
- * counts. BoxesAsText sits outside that namespace, so other files can call it. Each Shift-JIS
+ * the folder afterwards. Two or more changes are followed by a line that counts them by kind, two
+ * or more deltas by one that counts them by outcome. Helpers in the unnamed namespace format bytes,
+ * megabytes, shares, counts and tallies.
+ * BoxesAsText sits outside that namespace, so other files can call it. Each Shift-JIS
  * string goes through Utf8 just before it is appended, so the whole result is UTF-8.
  */
 #include <string>
@@ -61,6 +63,39 @@
     return line + "\n";
 }
 
+// The entries of a list that share a kind or an outcome: how many, and their sizes together.
+struct Tally {
+    std::string name;
+    int count;
+    bool hasSize;
+    uint64_t size;
+};
+
+// Counts one entry under its name. A new name goes behind the others, so the tallies keep the
+// order in which the names first appear in the list.
+void AddToTallies(std::vector<Tally>* tallies, const std::string& name, bool hasSize, uint64_t size) {
+    for (Tally& tally : *tallies)
+        if (tally.name == name) {
+            ++tally.count;
+            tally.size += size;
+            return;
+        }
+    tallies->push_back({name, 1, hasSize, size});
+}
+
+// For example "Changes by kind: 2 replace (3001 bytes), 1 create-folder".
+std::string TallyLine(const std::string& label, const std::vector<Tally>& tallies) {
+    int entries = 0;
+    std::string line;
+    for (const Tally& tally : tallies) {
+        entries += tally.count;
+        line += (line.empty() ? "" : ", ") + std::to_string(tally.count) + " " + tally.name;
+        if (tally.hasSize) line += " (" + Bytes(tally.size) + ")";
+    }
+    // The line of a single entry already says all of this.
+    return entries < 2 ? "" : label + ": " + line + "\n";
+}
+
 // The share of the new file the delta is, to a tenth of a percent.
 std::string Share(uint64_t part, uint64_t whole) {
     if (whole == 0) return "";
@@ -78,6 +113,9 @@
         text += "  " + Utf8(delta.gameFile) + "  from " + Utf8(delta.deltaFile) +
                 (delta.versions.empty() ? "" : " (" + Utf8(delta.versions) + ")") + ": " + Bytes(delta.deltaSize) +
                 " for " + Bytes(delta.newSize) + Share(delta.deltaSize, delta.newSize) + "  " + delta.outcome + "\n";
+    std::vector<Tally> outcomes;
+    for (const DeltaSeen& delta : report.deltas) AddToTallies(&outcomes, delta.outcome, false, 0);
+    text += TallyLine("Deltas by outcome", outcomes);
     // Negative savings are printed as a positive excess, so -120 reads "take 120 bytes more".
     if (report.deltaBytesSaved >= 0)
         text += "Saved by deltas: " + std::to_string(report.deltaBytesSaved) +
@@ -168,6 +206,11 @@
     text += "\nChanges to the game folder:\n";
     if (report.changes.empty()) text += "  none\n";
     for (const GameChange& change : report.changes) text += ChangeLine(change);
+    // The sizes by kind need not add up to the bytes written, which count repeated copies too.
+    std::vector<Tally> kinds;
+    for (const GameChange& change : report.changes)
+        AddToTallies(&kinds, ChangeKindName(change.kind), ChangeHasSize(change.kind), change.size);
+    text += TallyLine("Changes by kind", kinds);
     text += "Bytes written: " + std::to_string(report.bytesWritten) + "\n";
     // The clause about new versions made from deltas is added whenever any delta line was read,
     // whatever its outcome.
